The floor's picture depends on what was drawn before it. CField::Render turns blending and specular off and selects the texture colour on stage 0, but an alpha test, a texture-coordinate index or texture transform on stage 0, or an active stage 1 left by earlier drawing still affects the floor. It can then show holes, a stretched or shifted texture, or a foreign tint. The floor should show its own textures, unaltered by any of these four leftovers. Like the floor's other states, the new values may stay set after Render returns. Its placement, textures and filtering must not change.

The device is a state machine whose states persist across draws, and its contract is that every drawing component sets the states it needs and leaves them set. CField::Render follows this only in part. It sets SpecularEnable and AlphaBlendEnable to 0, selects the texture colour on stage 0, and sets three filters and three address modes on sampler 0. The comment there promises that the floor shows its textures' colours, unlit. That promise also depends on AlphaTestEnable, on TexCoordIndex and TextureTransformFlags of stage 0, and on ColorOp of stage 1, and Render sets none of them.

Each of the four can do visible damage. The texture set is loaded by default with an opaque-black colour key, so black texels in a floor picture probably end up with alpha 0, and an alpha test left on can discard them. CFont's texture-cell helpers work through the stage 0 texture matrix and expect their callers to set TextureTransformFlags to Count2. If that flag is still set when the floor is drawn, the floor's coordinates go through a matrix meant for something else. A leftover TexCoordIndex picks the wrong coordinate pair. The device also has two texture stages, so an active stage 1 still combines its own input with the colour that SelectArg1 produces on stage 0.

Two examples show the difference. Suppose Count2 is left on stage 0 with a Texture0 matrix that scales by 0.25. A floor vertex with coordinates (0.8, 0.4) samples at (0.2, 0.1) today, so the picture is stretched to four times its size. With TextureTransformFlags at Disable, the same vertex samples at (0.8, 0.4), whatever the matrix holds. Now suppose stage 1 is left modulating a texture with the current colour. Where the floor texture has red 0.8 and the other texture has 0.5, the result today is 0.4. With ColorOp of stage 1 at Disable, it stays 0.8.

The remedy is to set the four states to the values the floor needs, which are also the device's defaults. I put them together with the existing state calls into one file-local function, SetFloorStates, which Render calls right after its device check. That way the whole list can be read in one place and a gap in it is easier to notice, while Render keeps the placement and the textures. The existing calls keep their values and their relative order, including the ColorOp Disable that precedes SelectArg1.

I considered resetting the Texture0 matrix to identity instead of clearing the flag. That would overwrite a matrix another component may have prepared, and the flag alone already decides whether the matrix is used. I also considered saving the previous values and restoring them after the last subset. Render does not do that for blending or for the samplers, and the device's contract does not ask for it, so the four new values stay set as well. The cost is that a later component that silently relies on a leftover alpha test or Count2 would now lose it. By the contract it should set its own state, but the drawing that follows the floor still has to be checked for this.

Depth testing and culling are also inherited, and I leave them alone on purpose. Their right values depend on the order of the frame and on the winding of the plane model, and nothing in Render says what they should be. Forcing them could change a correct picture, whereas the four states I set have only one value that fits the comment's promise.

A test should use a recording device, turn AlphaTestEnable on, set TexCoordIndex to 1 and TextureTransformFlags to Count2 on stage 0, and set ColorOp to Modulate on stage 1. After Render, each recorded floor draw should carry 0, 0, Disable and Disable for these, and still have SelectArg1 on stage 0 and Linear filters. The comment above Render should state the new guarantee too, because the next person to touch the floor will look there first.

@@ -13,6 +13,33 @@
 // The floor lies behind the play layer, away from the camera.
 constexpr float kFloorDepth = 7.2f;
 
+// The floor's render, texture-stage and sampler states. States persist across draws, so what
+// earlier drawing left set would show in the floor if it were not set here.
+void SetFloorStates(gfx::Device& device) {
+    using gfx::SamplerState;
+    using gfx::TextureStageState;
+    device.SetRenderState(gfx::RenderState::SpecularEnable, 0);
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    // The textures are loaded with a black colour key: an alpha test could cut holes into them.
+    device.SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    // The floor shows its textures' colours, unlit.
+    device.SetTextureStageState(0, TextureStageState::ColorOp, gfx::TextureOp::Disable);
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
+    device.SetTextureStageState(0, TextureStageState::ColorOp, gfx::TextureOp::SelectArg1);
+    // The model's own coordinates, without the texture matrix of cell or scrolling effects.
+    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                gfx::TextureTransformFlags::Disable);
+    // Nothing is combined with the colour of stage 0.
+    device.SetTextureStageState(1, TextureStageState::ColorOp, gfx::TextureOp::Disable);
+    device.SetSamplerState(0, SamplerState::MinFilter, gfx::TextureFilter::Linear);
+    device.SetSamplerState(0, SamplerState::MagFilter, gfx::TextureFilter::Linear);
+    device.SetSamplerState(0, SamplerState::MipFilter, gfx::TextureFilter::Linear);
+    device.SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Wrap);
+    device.SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Wrap);
+    device.SetSamplerState(0, SamplerState::AddressW, gfx::TextureAddress::Wrap);
+}
+
 }  // namespace
 
 // Keeps the index within the bounds of m_pFloors: -1 and 16 both give 0, 15 stays 15.
@@ -21,23 +48,12 @@
 }
 
 // Draws the plane model in three subsets, the first with the rim texture and the other two with
-// the level's floor texture. Without a device it draws nothing.
+// the level's floor texture. An alpha test, a texture transform or coordinate index, or a second
+// texture stage left set by earlier drawing does not affect it. Without a device it draws nothing.
 void CField::Render() {
     gfx::Device* device = SceneDevice();
     if (device == nullptr) return;
-    using gfx::SamplerState;
-    device->SetRenderState(gfx::RenderState::SpecularEnable, 0);
-    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    // The floor shows its textures' colours, unlit.
-    device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::TextureOp::Disable);
-    device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-    device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::TextureOp::SelectArg1);
-    device->SetSamplerState(0, SamplerState::MinFilter, gfx::TextureFilter::Linear);
-    device->SetSamplerState(0, SamplerState::MagFilter, gfx::TextureFilter::Linear);
-    device->SetSamplerState(0, SamplerState::MipFilter, gfx::TextureFilter::Linear);
-    device->SetSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Wrap);
-    device->SetSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Wrap);
-    device->SetSamplerState(0, SamplerState::AddressW, gfx::TextureAddress::Wrap);
+    SetFloorStates(*device);
 
     math::Matrix scale, shift;
     // z keeps scale 1, so the floor's depth does not depend on the level size. Ten columns give a
